The page gets the desktop's wording for a download that was sent or cancelled, but not for one that failed. It also has to pass the byte counts, rate and elapsed time into each status call itself, and gets no percentage for its bar. Let the page declare a download started, report the bytes gone so far, and get back the whole percent, the progress line and one closing line for sent, cancelled or failed. Counts from an ended download must not turn up in a later failure. Existing calls must keep giving the same results.

The calls that word a download are stateless today. `kw_progress_text` takes `sent`, `total` and `rate`, `kw_sent_text` takes the bytes, the port and the seconds, and `kw_cancelled_text` takes `sent` and `total` again. Apart from the last returned text in `g_text`, the only thing remembered between calls is `g_rate`, the one rate meter. The script therefore has to hold the total, the latest count, the latest rate and the start time, and pass the right ones each time.

The real gap is the third ending. `outcome_texts.h` declares `FailedStatusText` next to `SentStatusText` and `CancelledStatusText`, and says that the dialogs and the page word an ending alike. However, the calls here wrap only the sent and cancelled forms. A page whose write fails can show the bare `writeError` message, but it cannot get the status line that says how far the download came. It would have to compose that sentence in a script, which is the duplication this interface exists to avoid.

The percentage is a smaller case of the same thing. `TransferPercent` is described as the percentage every view of a transfer shows, rounded down so that 100 appears only once all bytes are sent. Here it reaches the page only inside the progress text. A script that sets the width of a bar must parse that text or do its own division, and `Math.round` would show 100 for 24640 of 24641 bytes where the shared rule gives 99.

The smallest remedy is two more stateless wrappers, one for the failure and one for the percentage. I prefer to keep the running download here, because those wrappers would add two more places where a script must supply matching counts. The file already accepts that there is one download at a time, since the comment on `g_rate` says so, and a small `PageDownload` record beside it follows the same assumption. It holds the start time, the sent and total counts, the rate and whether a download is running.

The sequence is then short. `kw_download_start` takes the total and the page's clock, and restarts the rate meter through `kw_rate_start`. `kw_download_advance` takes the count and the clock, stores the count and the rate, and returns the whole percent. `kw_download_progress_text` words the stored numbers. One of `kw_download_sent_text`, `kw_download_cancelled_text` and `kw_download_failed_text` closes the download.

Take a download of 24641 bytes whose port fails after 2048. Under the present code the page can get "Error writing to comm port!" from `kw_text`, and nothing here joins that message to the counts. With the new calls, advancing to 2048 returns 8, because 204800 divided by 24641 is a little over 8.3. Passing the same message to `kw_download_failed_text` then gives "Download failed after 2048 of 24641 bytes: Error writing to comm port!", the form the header documents.

For a successful download that starts at 1000 ms and ends at 5300 ms on COM1, `kw_sent_text` today needs the script to work out 4.3 seconds and pass it in. The new closing call gets only the port and 5300, subtracts the stored start and divides by 1000, so `SentStatusText` receives the same 24641 bytes and 4.3 seconds. It receives the same empty device too, and the line comes out the same.

Keeping state brings the risk of stale counts. If a download is cancelled at 2048 bytes and the next attempt fails before it has started, for example while the port is being opened, a record left in place would report that failure as coming after 2048 bytes. So each closing call takes the record out with `std::exchange` and leaves an empty one behind. A failure with nothing running then passes 0 and 0, and `FailedStatusText` leaves the count out when nothing was accepted. That is why the failure call works without a started download.

The other calls need a clear answer when nothing is running. An empty record has a total of 0, and `TransferPercent` gives 100 for nothing to send, so a write that completes just after a cancel would fill the bar. `kw_download_advance` returns -1 instead and leaves the meter alone. The progress, sent and cancelled texts come back empty, so a second click on cancel does not yield a line about 0 of 0 bytes. Starting again simply replaces whatever is running.

The existing functions keep their names, signatures and results. Their repeated casts from a script's double to `std::uint64_t` move into a small `Count` helper that performs the same cast, so the old and new calls convert counts identically. I include `<utility>` for `std::exchange`, which also covers the `std::move` in `Keep`. The new texts go through `Keep` as well, so the rule about how long a returned text stays readable still holds. The web build probably has a list of exported functions, and it has to be checked, since the new names must be on it before a script can call them.

A test should pin the 2048 of 24641 failure with its percent of 8, and the 4.3 second ending against `kw_sent_text` with the same numbers. It should also cancel a download and then ask for a failure line, expecting no count in it, and advance after an ending, expecting -1. Finally, 24640 of 24641 should give 99 and the full count 100, because that boundary is what a script's own arithmetic would most easily get wrong.

@@ -1,12 +1,14 @@
 // The desktop's rules as the page calls them: the messages, the refusals, the
-// input names, the line timing, the rate meter, the progress text and the
-// sent and cancelled lines, from the same code as the dialogs and the command
-// line. A returned text stays readable until the next call that returns one.
+// input names, the line timing, the rate meter, the progress text, the running
+// download and the sent, cancelled and failed lines, from the same code as the
+// dialogs and the command line. A returned text stays readable until the next
+// call that returns one.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "image/image_messages.h"
 #include "image/input_names.h"
@@ -47,8 +49,25 @@
 
 double Ms(std::chrono::microseconds span) { return static_cast<double>(span.count()) / 1000.0; }
 
+// A script's byte count, which arrives as a double.
+std::uint64_t Count(double bytes) { return static_cast<std::uint64_t>(bytes); }
+
 // One download at a time: the page's one rate meter.
 kw::RateMeter g_rate;
+
+// The download the page is running, from its start to its closing line.
+struct PageDownload {
+    bool running = false;
+    double startMs = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+    double rate = 0;  // bytes/s, 0 before there is one
+};
+PageDownload g_download;
+
+// Takes the running download out, so that a failure before the next start does
+// not show its counts.
+PageDownload EndDownload() { return std::exchange(g_download, PageDownload{}); }
 
 }  // namespace
 
@@ -68,7 +87,7 @@
 
 int kw_chunk_bytes() { return static_cast<int>(kw::kChunkBytes); }
 double kw_line_time_ms(double bytes, int baud) {
-    return Ms(kw::LineTime(static_cast<std::uint64_t>(bytes), static_cast<std::uint32_t>(baud)));
+    return Ms(kw::LineTime(Count(bytes), static_cast<std::uint32_t>(baud)));
 }
 double kw_line_bytes(double ms, int baud) {
     return static_cast<double>(kw::LineBytes(std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000.0)),
@@ -83,18 +102,53 @@
 void kw_rate_start(double nowMs) { g_rate.Start(AtMs(nowMs)); }
 // Bytes/s once `sent` bytes have gone by `nowMs`.
 double kw_rate(double sent, double nowMs) {
-    return g_rate.Rate(static_cast<std::uint64_t>(sent), AtMs(nowMs));
+    return g_rate.Rate(Count(sent), AtMs(nowMs));
 }
 const char* kw_progress_text(double sent, double total, double rate) {
-    return Keep(kw::TransferProgressText(static_cast<std::uint64_t>(sent),
-                                         static_cast<std::uint64_t>(total), rate));
+    return Keep(kw::TransferProgressText(Count(sent), Count(total), rate));
 }
 const char* kw_sent_text(double bytes, const char* port, double seconds) {
-    return Keep(kw::SentStatusText(static_cast<std::uint64_t>(bytes), port, "", seconds));
+    return Keep(kw::SentStatusText(Count(bytes), port, "", seconds));
 }
 const char* kw_cancelled_text(double sent, double total) {
-    return Keep(kw::CancelledStatusText(static_cast<std::uint64_t>(sent),
-                                        static_cast<std::uint64_t>(total)));
+    return Keep(kw::CancelledStatusText(Count(sent), Count(total)));
+}
+
+// The running download, whose counts are kept here between the calls. A start
+// replaces one that still runs, and restarts the rate meter.
+void kw_download_start(double total, double nowMs) {
+    kw_rate_start(nowMs);
+    g_download = PageDownload{true, nowMs, 0, Count(total), 0};
+}
+// Notes that `sent` bytes have gone by `nowMs`; the whole percent for the bar,
+// -1 when no download is running.
+int kw_download_advance(double sent, double nowMs) {
+    if (!g_download.running) return -1;
+    g_download.sent = Count(sent);
+    g_download.rate = kw_rate(sent, nowMs);
+    return kw::TransferPercent(g_download.sent, g_download.total);
+}
+// Empty when no download is running.
+const char* kw_download_progress_text() {
+    if (!g_download.running) return "";
+    return Keep(kw::TransferProgressText(g_download.sent, g_download.total, g_download.rate));
+}
+// The closing lines; each ends the running download. Sent and cancelled are
+// empty when none is running; a failure may come before the start, and is then
+// worded without a count.
+const char* kw_download_sent_text(const char* port, double nowMs) {
+    const PageDownload ended = EndDownload();
+    if (!ended.running) return "";
+    return Keep(kw::SentStatusText(ended.sent, port, "", (nowMs - ended.startMs) / 1000.0));
+}
+const char* kw_download_cancelled_text() {
+    const PageDownload ended = EndDownload();
+    if (!ended.running) return "";
+    return Keep(kw::CancelledStatusText(ended.sent, ended.total));
+}
+const char* kw_download_failed_text(const char* message) {
+    const PageDownload ended = EndDownload();
+    return Keep(kw::FailedStatusText(message, ended.sent, ended.total));
 }
 
 }  // extern "C"
